Copy and Cut each spell out for themselves which item they take. If one rule is ever changed without the other, Cut could put one item on the clipboard and remove a different one. Paste reads the copied item's flags back by bare positions 0 to 5, which have to match by eye the order in which Copy lists them. It also mixes preparing the picture with filling in the item.

Restructure these commands so that the choice of item is stated once, each flag is read by name, and the picture is prepared on its own. Users should notice no difference.

Copy and Cut both walk `Plot::current().items` from index 0 and stop at the first item that is not null and is either `selected` or `toresize`. The test is written twice in slightly different forms: Copy puts the pointer in `item` first, while Cut tests `items[n]` directly. Today the two forms mean the same thing.

The duplication matters because of how Cut works. It finds an item by its own loop, calls `EditCopy_Action()`, and then erases the item its own loop found. Copy is not told which item that is; it searches again. Only the agreement of the two conditions ensures that the item on the clipboard is the item that leaves the plot. If someone later taught one loop to skip some kind of item, Cut would keep one item and delete another, and nothing would complain at compile time.

I therefore want one function that answers the question for both commands. `firstPicked` returns the index of the first match, or -1 when there is none. I prefer an index to a pointer because Cut needs the position twice, once to erase the item and once for `recordRemove`, which stores where the item stood. Returning the pointer would force Cut to search the vector again for it.

An iterator would also work, but Cut calls `EditCopy_Action()` between finding the item and erasing it. An index carries across that call just as the loop variable `n` does now, so I do not have to reason about iterator validity. Copy takes the list by const reference, which also makes it plain that it does not change which items the plot holds.

As an example, take four entries: a null pointer, an item that is neither selected nor in resize mode, an item in resize mode, and a selected item. The present loops skip indices 0 and 1 and stop at 2 in both commands. `firstPicked` returns 2 for the same list, so Copy takes that item and Cut erases it and records index 2. With an empty list, or one where nothing is picked, the loops fall through to `return true`. The new functions get -1, skip the block and also return true, so the clipboard and the history stay untouched.

The second weak point is `instprops`. Copy fills it with a braced list in the order rotated, imported, ineligible, resized, riser, reversed, and Paste reads it with `at(0)` to `at(5)`. Nothing at either end says what a number means. Inserting a flag in the middle of the list would shift every later one, and Paste would still compile and quietly swap meanings.

I give the six places names in a small enum and have Paste read them by those names. Suppose a riser that is also rotated is copied, so the record holds true, false, false, false, true, false. Today `at(0)` makes the pasted item rotated and `at(4)` makes it a riser. Under the new lines `kRotated` is 0 and `kRiser` is 4, so the results are identical. The angle is still taken from `clip.i_angle` only when the item is rotated.

I considered going further and turning the record into named boolean members. Its type is declared outside this code and other parts of the program may rely on it, so I leave its layout alone. Filling it by index on the Copy side is also tempting, but that would assume the container already holds six elements, whereas the braced assignment sets the whole content whatever it held before. The list therefore stays, with a comment that ties its order to the enum. That link is still a convention rather than something the compiler checks, but both halves of it now have a name to search for.

The third piece is the picture. Paste creates a white `Picture` of the image's size, opens a nested block so that the painter finishes, draws the image, and then copies the result into the item. That is a self-contained step in the middle of filling in an item, so I move it into `laidOverWhite`. The function ends the painter explicitly before returning, which does the job of the nested block: no painter is still active on the picture when it is handed over.

`Picture` also offers a static `opaque` function that lays alpha over white, and using it would be shorter. I keep the existing drawing calls because this work should not change a single pixel, and I would have to check that both routes treat every clipboard format alike. With the present calls, a 40 by 30 image with a fully transparent corner gives a 40 by 30 picture whose corner is white. The function makes the same calls with the same arguments, so it gives the same picture, and the item's width and height come out as 40 and 30 as before.

The order of effects needs some care. In Cut, the copy still happens before the erase, the erase before `recordRemove`, and the repaint and `requestEnable()` come last. In Copy, the return inside the block goes away because the function's final `return true` directly follows it. In Paste, the item still gets its picture and size before its position is computed, because centring depends on `item->width` and `item->height`.

Existing tests should pass as they stand, since neither command changes its result. Two checks would be worth having around this code. One picks two items, cuts, and asserts that the picture on the clipboard is that of the item that left and that the one higher in the order remains. The other sets each of the six flags alone on an item, copies and pastes it, and asserts that exactly that flag comes back, which would catch any later mismatch between the list and the enum.

@@ -1,6 +1,7 @@
 // Copy, Cut and Paste of one item. The system clipboard carries only the picture; the item's
 // base label and attributes stay in the window's clipboard record, so that Paste can rebuild
-// an item from whatever picture the clipboard holds then.
+// an item from whatever picture the clipboard holds then. Copy and Cut take the same item: the
+// lowest of those picked out (firstPicked).
 #include "stage/StageWindow.h"
 
 #include "app/Globals.h"
@@ -11,41 +12,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The places of an item's flags in the clipboard record's `instprops`: Copy lists the flags in
+// this order, and Paste reads them by these names.
+enum InstProp { kRotated, kImported, kIneligible, kResized, kRiser, kReversed };
+
+// Where the item that Copy and Cut take stands in `items`: the first one, so the lowest, that
+// is selected or in resize mode; -1 when there is none.
+int firstPicked(const std::vector<InstrumentPtr> &items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const InstrumentPtr &item) {
+        return item && (item->selected || item->toresize);
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// `image` as a fresh opaque picture: whatever its format, see-through parts become white.
+Picture laidOverWhite(const QImage &image) {
+    Picture pic(image.width(), image.height());
+    QPainter g(&pic.edit());
+    g.drawImage(0, 0, image);
+    g.end();
+    return pic;
+}
+} // namespace
 
 bool StageWindow::EditCopy_Action() {
-    auto &items = Plot::current().items;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        const InstrumentPtr item = items[n];
-        if (!item || !(item->selected || item->toresize))
-            continue;
+    const auto &items = Plot::current().items;
+    if (const int n = firstPicked(items); n >= 0) {
+        const InstrumentPtr item = items[std::size_t(n)];
         QGuiApplication::clipboard()->setImage(item->p.image());
         clip.note1 = item->note;
         clip.note2 = item->note ? item->message : QString();
         clip.note3 = item->note ? item->notecolor : QColor(Qt::black);
         clip.note4 = item->note ? item->notesize : 0;
         clip.note5 = item->note && item->notebold;
+        // In the order of InstProp.
         clip.instprops = {item->rotated, item->imported, item->ineligible,
-                     item->resized, item->riser,    item->reversed};
+                          item->resized, item->riser,    item->reversed};
         clip.i_angle = item->r_angle;
         clip.onclip = baseLabel(item->nom, item->note);
         CommandDispatch::requestEnable();
-        return true;
     }
     return true;
 }
 
 bool StageWindow::EditCut_Action() {
     auto &items = Plot::current().items;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        if (!items[n] || !(items[n]->selected || items[n]->toresize))
-            continue;
+    if (const int n = firstPicked(items); n >= 0) {
         EditCopy_Action();
-        const InstrumentPtr item = items[n];
-        items.erase(items.begin() + std::ptrdiff_t(n));
-        EditHistory::current().recordRemove(item, int(n));
+        const InstrumentPtr item = items[std::size_t(n)];
+        items.erase(items.begin() + n);
+        EditHistory::current().recordRemove(item, n);
         Canvas1->update();
         CommandDispatch::requestEnable();
-        return true;
     }
     return true;
 }
@@ -73,24 +96,18 @@
         item->notesize = clip.note4;
         item->notebold = clip.note5;
     }
-    item->rotated = clip.instprops.at(0);
+    item->rotated = clip.instprops.at(kRotated);
     if (item->rotated)
         item->r_angle = clip.i_angle;
-    item->imported = clip.instprops.at(1);
-    item->ineligible = clip.instprops.at(2);
-    item->resized = clip.instprops.at(3);
-    item->riser = clip.instprops.at(4);
-    item->reversed = clip.instprops.at(5);
+    item->imported = clip.instprops.at(kImported);
+    item->ineligible = clip.instprops.at(kIneligible);
+    item->resized = clip.instprops.at(kResized);
+    item->riser = clip.instprops.at(kRiser);
+    item->reversed = clip.instprops.at(kReversed);
 
-    // A fresh opaque picture: whatever the clipboard's format, see-through parts become white.
-    Picture pic(image.width(), image.height());
-    {
-        QPainter g(&pic.edit());
-        g.drawImage(0, 0, image);
-    }
-    item->p = pic;
-    item->width = pic.width();
-    item->height = pic.height();
+    item->p = laidOverWhite(image);
+    item->width = item->p.width();
+    item->height = item->p.height();
     item->left = toInt32(Canvas1->width() / 2.0 - item->width / 2.0);
     item->top = toInt32((Canvas1->height() - 180) / 2.0 - item->height / 2.0);
     item->nom = do_list(clip.onclip);
